Reading a station parameter from the block and writing it back are meant to be exact inverses, but `ValueFromBlock`, `WriteToBlock` and `BitMask` each work out on their own which digits and bits the parameter occupies. `WriteToBlock` also undoes the scaling in the middle of its digit handling. A correction to one of them can easily miss the others, and the written block would then no longer match what is read or masked. Please restructure this part so that the placement is described once and shared by all three, with the scaling kept separate from it. Results must stay exactly as they are today.

The three functions that deal with a parameter's place in the block all answer the same question, and each answers it separately. `ValueFromBlock` and `WriteToBlock` both begin with the same two lines that turn `ByteOffset` and `ByteCount()` into a start position and a number of hexadecimal digits. `BitMask` does not use digits at all. It computes `8 * ByteCount()` and clips the shifted width mask to that many bits, with a special case for 32 bits.

None of the three gives a wrong result today. The weakness is that their agreement is implicit. `WriteToBlock` masks the raw value to the width, shifts it, and then lets the digit loop drop whatever lies above the parameter's digits. `BitMask` performs the same clipping explicitly. These are two formulations of one rule, and nothing in the code makes a change to one of them reach the other.

That agreement matters outside this code too. The record code in `UStaPar.cpp` calls `BitMask` and `ByteCount` as well as `ValueFromBlock`, so it probably relies on the mask describing exactly the bits that a write sets. If the two drifted apart, a neighbouring parameter could be judged wrongly, and no error would point at the cause.

`WriteToBlock` has a second problem of readability. It checks the text size, undoes the multiplier and divisor, adds `Offset`, masks, shifts and combines digits in a single body. The inverse of `Scale` is therefore buried between two steps that have nothing to do with scaling, and a reader who wants to confirm that it really mirrors `Scale` has to pick it out first.

I want one small local class, `TBlockPlace`, that is built from a `TParFileLine` and holds the start, the digit count, the width and the shift. It offers `FitsIn`, `Mask`, `Read` and `Write`. The scaling inverse becomes a separate function, `UnscaledRaw`. The three members then keep their `IsInsideBlock()` guard and put these steps together.

A lighter choice would be a helper that returns only the start and the digit count. That would remove the two repeated lines, but it would leave the bit arithmetic in three versions, which is the part most likely to diverge. Adding private methods to `TParFileLine` would also work, but it means changing the class declaration for something that no caller needs, so I prefer to keep everything in the unnamed namespace.

The mask becomes simpler in the process. `WidthMask` already returns all ones for a count of 32 or more, so clipping with `WidthMask` of four bits per digit covers the 32-bit case without a separate branch. For a 12-bit parameter with `Shift` 0, `ByteCount()` is 1. Today the mask is 0xFFF clipped by 0xFF, which gives 0xFF. With `Mask()` it is 0xFFF combined with `WidthMask(8)`, which is 0xFF again.

Writing can then use that mask directly. Shifting the raw value first and combining it with `Mask()` gives the same bits as masking to the width first and shifting afterwards, since the mask is shifted by the same amount. If the raw value 0x123 is written to that 12-bit parameter, the present loop writes the digits 2 and 3 and never reaches the leading 1. Under the new code the number is 0x123 combined with 0xFF, which is 0x23, so the digits are again 2 and 3.

Reading must not be simplified in the same way, although it is tempting. The present code shifts the number as a signed integer and only then masks it to the width. Take a 32-bit parameter with `Shift` 8 and the digits FFFFFF00. The signed shift gives a raw value of -1. Combining with the mask first and shifting an unsigned number would give 0x00FFFFFF, which is 16777215. `Read` therefore keeps the signed shift and the width mask after it, and its comment says why.

The digit rule in the write loop also has to survive unchanged. A NUL character takes the new digit, and any other character is ORed with it through `NibbleAt`. I move this into `PutNibble`, next to `NibbleAt`, and keep the explicit NUL branch instead of assuming that the OR path would always produce the same character. For a 1-bit parameter with `Shift` 2 at the start of the text "08", writing the raw value 1 gives the number 4. The second digit becomes 8 combined with 4, so it holds 12, and the first digit stays at 0, both before and after.

The order of the digits in the loop changes, but the result does not. Today the loop runs from the last digit to the first, while reading runs from the first to the last. `Write` now runs in the same direction as `Read`, taking the most significant nibble first. Each position is visited once and depends only on its own old character, so the direction cannot influence the outcome, and the two loops become easy to compare.

`UnscaledRaw` performs the same floating-point operations in the same order: multiply by `Div` unless it is 0, then divide by `Mul` unless it is 0, then pass the result to `ToRawInteger`. The order matters because another sequence could round differently. `Offset` is still added as an unsigned 32-bit number, so the addition wraps just as the subtraction in `Scale` does. I also extend the comment in `Scale` to name its counterpart, so that whoever changes one is led to the other.

The preconditions stay where they are. The `IsInsideBlock()` test runs before a `TBlockPlace` is built, which matters because the class shifts by `Shift` and converts `ByteOffset` to an unsigned position without checking either. `WriteToBlock` still returns false for a text that is too short before anything is written. `ValueFromBlock` has no such check today, since digits past the end read as 0 through `NibbleAt`, and it gets none now.

The tests in `StaParTest.cpp` already compare a raw pattern read back after a write, and they read a text that is cut short, so they cover the main path. Worth pinning in addition are the 12-bit case, where the mask and the written digits must agree, and the 32-bit parameter with a shift, where the sign must be carried. A third useful check writes every bit of a parameter into a text of zeros and compares the resulting number with `BitMask`, because that states the shared rule directly.

@@ -15,6 +15,15 @@
   if (pos >= block.size()) return 0;
   const int v = HexDigitValue(block[pos]);
   return v >= 0 && v <= 15 ? static_cast<unsigned>(v) : 0;
+}
+
+// Combines `nibble` with the digit at `pos`, which must lie inside the text: a NUL of a
+// scratch text takes the digit, any other character is ORed with it.
+void PutNibble(std::string& block, size_t pos, unsigned nibble) {
+  if (block[pos] == '\0')
+    block[pos] = HexDigitChar(static_cast<int>(nibble));
+  else
+    block[pos] = HexDigitChar(static_cast<int>(NibbleAt(block, pos) | nibble));
 }
 
 uint32_t WidthMask(int32_t bitCount) {
@@ -39,6 +48,61 @@
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
 }
+
+// The inverse of TParFileLine::Scale: the raw integer whose scaled value is `value`. The
+// offset is added with 32-bit wrapping, as Scale subtracts it.
+int32_t UnscaledRaw(const TParFileLine& line, double value) {
+  if (line.Div != 0) value *= line.Div;
+  if (line.Mul != 0) value /= line.Mul;
+  return static_cast<int32_t>(static_cast<uint32_t>(ToRawInteger(value)) +
+                              static_cast<uint32_t>(line.Offset));
+}
+
+// Where a parameter lies in a block text: its run of hexadecimal digits and, within the
+// number that they spell, its bits. Reading, writing and the bit mask all work from this
+// one description. Build it only for a line that lies inside the block: nothing here
+// checks the offset, the width or the shift again.
+class TBlockPlace {
+ public:
+  explicit TBlockPlace(const TParFileLine& line)
+      : FStart(2 * static_cast<size_t>(line.ByteOffset)),
+        FDigits(2 * static_cast<size_t>(line.ByteCount())),
+        FBitCount(line.BitCount),
+        FShift(line.Shift) {}
+
+  // True when the text holds every digit of the parameter.
+  bool FitsIn(std::string_view block) const { return block.size() >= FStart + FDigits; }
+
+  // The parameter's bits within the number. Bits that the shift moves above the first
+  // digit have no place in the block and are left out.
+  uint32_t Mask() const {
+    return (WidthMask(FBitCount) << FShift) & WidthMask(static_cast<int32_t>(4 * FDigits));
+  }
+
+  // The raw integer that the digits hold; digits past the end of the text read as 0.
+  int32_t Read(std::string_view block) const {
+    uint32_t number = 0;
+    for (size_t i = 0; i < FDigits; ++i) number = (number << 4) | NibbleAt(block, FStart + i);
+    // The block's number is signed: the shift carries its sign bit, the mask then keeps the
+    // width. Applying Mask() before the shift would lose that sign.
+    const auto shifted = static_cast<uint32_t>(static_cast<int32_t>(number) >> FShift);
+    return static_cast<int32_t>(shifted & WidthMask(FBitCount));
+  }
+
+  // Combines the raw integer with the digits, touching no bit outside Mask(). The text
+  // must hold them all (FitsIn).
+  void Write(std::string& block, int32_t raw) const {
+    const uint32_t number = (static_cast<uint32_t>(raw) << FShift) & Mask();
+    for (size_t i = 0; i < FDigits; ++i)
+      PutNibble(block, FStart + i, (number >> (4 * (FDigits - 1 - i))) & 15u);
+  }
+
+ private:
+  size_t FStart;      // position of the first digit in the text
+  size_t FDigits;     // number of digits, two per byte
+  int32_t FBitCount;  // width in bits
+  int32_t FShift;     // position of the lowest bit within the number
+};
 
 }  // namespace
 
@@ -95,7 +159,8 @@
 
 double TParFileLine::Scale(int32_t raw) const {
   // The difference wraps as a 32-bit integer, as the block's numbers do, so a value read
-  // from any raw pattern writes back to the same pattern.
+  // from any raw pattern writes back to the same pattern. UnscaledRaw undoes these steps in
+  // the opposite order; the two change together.
   const auto x = static_cast<int32_t>(static_cast<uint32_t>(raw) - static_cast<uint32_t>(Offset));
   double d = x;
   if (Mul != 0) d *= Mul;
@@ -105,40 +170,19 @@
 
 double TParFileLine::ValueFromBlock(std::string_view block) const {
   if (!IsInsideBlock()) return 0;
-  const size_t start = 2 * static_cast<size_t>(ByteOffset);
-  const size_t digits = 2 * static_cast<size_t>(ByteCount());
-  uint32_t raw = 0;
-  for (size_t i = 0; i < digits; ++i) raw = (raw << 4) | NibbleAt(block, start + i);
-  // The block's number is signed: the shift carries its sign bit, the mask then keeps the width.
-  const auto shifted = static_cast<uint32_t>(static_cast<int32_t>(raw) >> Shift);
-  return Scale(static_cast<int32_t>(shifted & WidthMask(BitCount)));
+  return Scale(TBlockPlace(*this).Read(block));
 }
 
 uint32_t TParFileLine::BitMask() const {
   if (!IsInsideBlock()) return 0;
-  const uint32_t mask = WidthMask(BitCount) << Shift;
-  const int32_t bits = 8 * ByteCount();
-  return bits >= 32 ? mask : mask & ((uint32_t{1} << bits) - 1);
+  return TBlockPlace(*this).Mask();
 }
 
 bool TParFileLine::WriteToBlock(std::string& block, double value) const {
   if (!IsInsideBlock()) return false;
-  const size_t start = 2 * static_cast<size_t>(ByteOffset);
-  const size_t digits = 2 * static_cast<size_t>(ByteCount());
-  if (block.size() < start + digits) return false;
-  double v = value;
-  if (Div != 0) v *= Div;
-  if (Mul != 0) v /= Mul;
-  uint32_t raw = static_cast<uint32_t>(ToRawInteger(v)) + static_cast<uint32_t>(Offset);
-  raw = (raw & WidthMask(BitCount)) << Shift;
-  for (size_t k = 0; k < digits; ++k) {
-    const size_t pos = start + digits - 1 - k;
-    const unsigned nibble = (raw >> (4 * k)) & 15u;
-    if (block[pos] == '\0')
-      block[pos] = HexDigitChar(static_cast<int>(nibble));
-    else
-      block[pos] = HexDigitChar(static_cast<int>(NibbleAt(block, pos) | nibble));
-  }
+  const TBlockPlace place(*this);
+  if (!place.FitsIn(block)) return false;
+  place.Write(block, UnscaledRaw(*this, value));
   return true;
 }
 
